While a record class is unchanged, new_record adds only the ch_flag of K_PTRIGDELAY and the ins_idx of K_PJUMP. A frame, play, jump, move or capture record built this way lacks the fields its __post_init__ would set, and nothing warns the caller. new_record should give a record of any kind those fields, so that C++ code can build any of them safely. Records built today must stay the same.

new_record has two routes. If the class has changed since the module made it, the class is called and construction does whatever it now does. Otherwise the instance dict is filled directly and no __init__ runs, so new_record itself must supply what __post_init__ would have set. Its switch does that for two kinds: K_PTRIGDELAY gets ch_flag and K_PJUMP gets ins_idx. Every other kind falls into the default branch and gets only the caller's fields. post_init, however, also sets fields for K_FRAME, K_INCPHASE, K_RESETF, K_MOV, K_PLAYWAVE, K_ENVELOP, K_JUMP, K_JUMPREG, K_JUMPJUDGE and K_CAPTURE.

Take new_record(K_JUMP, ...) with a tag and a target. On the direct route the dict now holds tag and target and nothing else. With the change it holds tag, target and an ins_idx of 0. For K_PLAYWAVE, frame_idx and envelop_slice are missing today; afterwards they are 0 and slice(0, None, 1). The gap is easy to miss, because new_record succeeds and the missing attribute probably only shows when something later reads it. The program currently builds only K_PTRIGDELAY, K_PWAITTRIG, K_PLAYZERO and K_PJUMP records through new_record, so the gap matters to the next caller that needs another kind.

The obvious fix is to add the missing cases to the switch in new_record, but that leaves two lists of the same facts to keep in step, which is how the present gap could arise. I prefer a single list, init_fields, which hands each name and value to a callable. post_init passes a callable that sets an attribute on self, and new_record passes one that stores into the dict. I could also call post_init on the finished object, but then a dict already handed to the instance would be changed through attribute stores. Filling the dict first keeps the present order of work: the dict is complete before rt::new_with_dict receives it.

Existing results hold. The caller's fields still go in first, so ch_flag and ins_idx keep their place at the end of the dict. K_PWAITTRIG and K_PLAYZERO have no case in the list and gain nothing. The table for ch_flag is still made afresh for each record, so two records never share one. If a caller passes a field that is also on the list, the listed value replaces it, just as post_init overwrites an attribute. Values handed over as temporaries live until the callable returns, by which time the dict or the object holds its own reference. A failed store still throws the pending Python error. The route that calls a changed class is untouched.

A test should build one record of each kind on the list through new_record and compare its __dict__ with that of a record constructed from Python with the same arguments. It should also check that K_PTRIGDELAY and K_PJUMP keep their key order. Constructor arguments with defaults of their own are a separate matter: the caller still passes every such field, and whether any kind has them needs checking when that test is written.

@@ -40,48 +40,55 @@
   return t;
 }
 
-}  // namespace
-
-void post_init(Kind k, PyObject *self) {
+// Calls put(name, value) for each field the __post_init__ of a record of
+// kind k sets, in order (both borrowed, good for the call only).
+template <class Put>
+void init_fields(Kind k, Put put) {
   const Names &n = st().n;
   switch (k) {
     case K_FRAME:
     case K_INCPHASE:
-      rt::set_attr(self, n.frame_idx, st().zero);
+      put(n.frame_idx, st().zero);
       break;
     case K_RESETF:
-      rt::set_attr(self, n.frame_idx, st().zero);
-      rt::set_attr(self, n.type2head, type2head_for(k).ptr());
+      put(n.frame_idx, st().zero);
+      put(n.type2head, type2head_for(k).ptr());
       break;
     case K_MOV:
-      rt::set_attr(self, n.type2head, type2head_for(k).ptr());
+      put(n.type2head, type2head_for(k).ptr());
       break;
     case K_PLAYWAVE: {
-      rt::set_attr(self, n.frame_idx, st().zero);
+      put(n.frame_idx, st().zero);
       py::object one = pyint(1);
       py::object sl = steal(PySlice_New(st().zero, Py_None, one.ptr()));
-      rt::set_attr(self, n.envelop_slice, sl.ptr());
+      put(n.envelop_slice, sl.ptr());
       break;
     }
     case K_ENVELOP: {
       py::object one = pyint(1);
       py::object sl = steal(PySlice_New(st().zero, Py_None, one.ptr()));
-      rt::set_attr(self, n.envelop_slice, sl.ptr());
+      put(n.envelop_slice, sl.ptr());
       break;
     }
     case K_JUMP:
     case K_JUMPREG:
     case K_JUMPJUDGE:
     case K_PJUMP:
-      rt::set_attr(self, n.ins_idx, st().zero);
+      put(n.ins_idx, st().zero);
       break;
     case K_CAPTURE:
     case K_PTRIGDELAY:
-      rt::set_attr(self, n.ch_flag, ch_flag_table().ptr());
+      put(n.ch_flag, ch_flag_table().ptr());
       break;
     default:
       break;
   }
+}
+
+}  // namespace
+
+void post_init(Kind k, PyObject *self) {
+  init_fields(k, [self](PyObject *name, PyObject *value) { rt::set_attr(self, name, value); });
 }
 
 py::object new_record(Kind k, std::initializer_list<std::pair<PyObject *, PyObject *>> fields) {
@@ -90,17 +97,10 @@
     if (PyDict_SetItem(d.ptr(), f.first, f.second) < 0) throw py::error_already_set();
   // a class changed since the module made it is called, as its construction may now differ
   if (!kind_unchanged(k)) return steal(PyObject_Call(st().types[k], st().empty_tuple, d.ptr()));
-  const Names &n = st().n;
-  switch (k) {
-    case K_PTRIGDELAY:
-      if (PyDict_SetItem(d.ptr(), n.ch_flag, ch_flag_table().ptr()) < 0) throw py::error_already_set();
-      break;
-    case K_PJUMP:
-      if (PyDict_SetItem(d.ptr(), n.ins_idx, st().zero) < 0) throw py::error_already_set();
-      break;
-    default:
-      break;
-  }
+  // no __init__ runs here: what __post_init__ would set goes in after the caller's fields
+  init_fields(k, [&d](PyObject *name, PyObject *value) {
+    if (PyDict_SetItem(d.ptr(), name, value) < 0) throw py::error_already_set();
+  });
   return rt::new_with_dict(reinterpret_cast<PyTypeObject *>(st().types[k]), d);
 }
 
